The undo tests keep running after their own setup has gone wrong. A test file that cannot be written on a medium does not stop the test, and a failed folder creation or an incomplete write is not noticed at all. The four cases that make the undo's own renames and time calls fail share one test, so one bad case can hide the others. Broken setup should end the test that needs it, and each fault case should run and be reported on its own. The fault cases should also prove that a returned file gets its recorded time back.

The helpers of the media tests report problems with fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. WriteAt has an ASSERT_TRUE on the fopen result, and MakeTrees calls WriteAt in loops without asking whether it succeeded. The tests then call MakeTrees in the same trusting way. A setup that breaks halfway therefore does not stop anything above it.

Take MakeTrees(5, 3, 2) on a medium where d/f0.txt cannot be opened. Today WriteAt fails for that path and returns, the loop goes on with the next file, and the test goes on to remount, take its snapshot, synchronise and undo. The run is then short of one replaced file, so later comparisons can fail as well. The reader gets messages about the undo although only the preparation was broken.

Two other setup steps are not checked at all. WriteAt drops the results of fputs and fclose, and with buffered output a write error may only appear when the stream is closed. MkdirAt ignores the result of mkdir. On real FAT, exFAT and sshfs mounts these are the calls that depend on the driver, so I want them checked where they happen, with the path in the message.

The smallest sound way to stop the caller is ASSERT_NO_FATAL_FAILURE around each helper call. It passes a fatal failure up one level, so WriteAt stops MakeTrees and MakeTrees stops the test body. Returning bool from the helpers would also work, but then each caller would have to assert the result itself, and the message with the path would be further from the cause. The helpers already return void, which is what fatal assertions require.

WriteAt should close the stream before it judges the result of fputs, so that a failed write does not leave the file open. I therefore store whether fputs succeeded, assert that fclose returns 0, and then assert the stored value. The time is still set only after the stream is closed, because a late flush could otherwise change the modification time again.

The fault test has a related problem in a different shape. It holds four cases in a local table and runs them in one loop, on one bench, deleting left and right between the cases. SyncWithVersions and StampKeptVersions are called as plain statements there, so a fatal failure inside them does not end the iteration. In the other direction, the ASSERT_EQ on stat, or an exception from the directory walk in a helper, ends the whole test and the remaining cases never run.

A value-parameterised test fits this better than more checks inside the loop. Each case gets its own bench with fresh folders and a fresh session, its own name in the output, and can be selected with a filter. The removal of left and right between cases is no longer needed. The file already uses TEST_P for the media, so this brings in no new technique.

The setup of a fault case belongs in SetUp, because GoogleTest does not run the test body when SetUp has failed fatally. SyncWithVersions and StampKeptVersions go there, each wrapped so that its failure counts. The undo with the injected fault then only runs on a tree that is known to be prepared.

The faults are lambdas today that capture the test object. A parameter is created before any fixture exists, so it cannot capture one. All four faults can be written as plain data: a name whose rename is hit, which rename it is, the errno, and the text another program writes there. A case without such a name makes the time calls fail, and its nth of 0 keeps the present meaning that every call fails. The fixture turns this data into the same FailNth and OnRenameTo calls as now.

StampKeptVersions deserves a stricter form too. It loops over whatever KeptPaths finds, so if no kept file is found, it stamps nothing and says nothing. The case would then no longer exercise the situation its comment describes. I want it to assert that the kept contents are exactly "old r" and "old d" before stamping, and that each file really shows the stamped time afterwards. The present expectations support this, since a failed put-back leaves exactly "old r" among the kept versions.

There is also a gap in what the cases prove about time. The stamp exists because the undo must set the times again, yet the only check of a modification time is inside if (c.failed == 0), and that is the case where no time can be set. Suppose the rename of the version of r fails with EIO while d returns. If d came back with 1700005000 instead of its recorded 1700000002, the time checks in the loop would stay silent. With the new expectation, right/d must show kOld + 2, so that value fails.

The rule for the expected time follows from the case itself. Where right/r reads "old r" or right/d reads "old d", the file has returned: it must show kOld or kOld + 2, or the stamped time when the time calls fail. Where the run's file or another program's file lies there, I make no claim about its time, because "other r" and "other d" carry the time of writing. The value kOld + 2 for d has to match what SyncWithVersions writes.

The number of files returned without their time becomes a column of its own instead of being derived from failed. It is 2 for the case where no time can be set and 0 for the other three, which are the values the loop expects now. UndoOutcome also has an untimed member, documented as counting such files, each of them reported. Checking it against the same column ties the returned count to the warning boxes.

The existing checks on status, contents, failed steps, kept versions, box texts and reasons stay with the same expected values. What changes for someone running the suite is the naming: the one fault test becomes four, each with the case in its name. The case type also needs a PrintTo, since GoogleTest would otherwise print such a struct as raw bytes, including pointers. That takes the ostream header and nothing else outside what the file already uses.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,30 +94,38 @@
   void WriteAt(const std::string& path, const std::string& content, long long mtime) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f) << path;
-    std::fputs(content.c_str(), f);
-    std::fclose(f);
+    const bool written = std::fputs(content.c_str(), f) >= 0;
+    // The text may reach the medium only now, so a full or failing one shows here.
+    ASSERT_EQ(std::fclose(f), 0) << path;
+    ASSERT_TRUE(written) << path;
     struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
-  void MkdirAt(const std::string& path) { mkdir(path.c_str(), 0755); }
+  void MkdirAt(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
 
   // replaced files older on the right, deleted ones on the right only, created ones on the
   // left only below a folder chain the right lacks.
   void MakeTrees(int replaced, int deleted, int created) {
-    MkdirAt(medium.Path("d"));
-    MkdirAt(medium.Path("x"));
+    ASSERT_NO_FATAL_FAILURE(MkdirAt(medium.Path("d")));
+    ASSERT_NO_FATAL_FAILURE(MkdirAt(medium.Path("x")));
     local.Mkdir("L/d");
     for (int i = 0; i < replaced; ++i) {
-      const std::string name = "d/f" + std::to_string(i) + ".txt";
-      WriteAt(medium.Path(name), "old " + std::to_string(i), kBase + 2 * i);
-      WriteAt(local.Path("L/" + name), "new content " + std::to_string(i), kBase + 100000 + 2 * i);
-    }
-    for (int i = 0; i < deleted; ++i)
-      WriteAt(medium.Path("x/g" + std::to_string(i) + ".dat"), "gone " + std::to_string(i),
-              kBase + 4 * i);
+      const std::string number = std::to_string(i);
+      const std::string name = "d/f" + number + ".txt";
+      ASSERT_NO_FATAL_FAILURE(WriteAt(medium.Path(name), "old " + number, kBase + 2 * i));
+      ASSERT_NO_FATAL_FAILURE(
+          WriteAt(local.Path("L/" + name), "new content " + number, kBase + 100000 + 2 * i));
+    }
+    for (int i = 0; i < deleted; ++i) {
+      const std::string number = std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(
+          WriteAt(medium.Path("x/g" + number + ".dat"), "gone " + number, kBase + 4 * i));
+    }
     local.Mkdir("L/neu/tief");
-    for (int i = 0; i < created; ++i)
-      WriteAt(local.Path("L/neu/tief/n" + std::to_string(i) + ".txt"), "fresh", kBase + 6 * i);
+    for (int i = 0; i < created; ++i) {
+      const std::string name = "L/neu/tief/n" + std::to_string(i) + ".txt";
+      ASSERT_NO_FATAL_FAILURE(WriteAt(local.Path(name), "fresh", kBase + 6 * i));
+    }
   }
 
   void FillAndCompare() {
@@ -176,7 +185,7 @@
 // undone in turn.
 TEST_P(VersionsUndoTest, AnUndoRestoresTheTreeAndAnUndoOfItRestoresTheRunsResult) {
   MEDIUM_OR_SKIP(medium);
-  MakeTrees(100, 50, 10);
+  ASSERT_NO_FATAL_FAILURE(MakeTrees(100, 50, 10));
   ASSERT_TRUE(medium.Remount());
   const Snapshot before = medium.Snap();
 
@@ -231,13 +240,14 @@
 // at the first changed file, and one that keeps quiet about it.
 TEST_P(VersionsUndoTest, AFileChangedAfterTheRunStaysAndIsReported) {
   MEDIUM_OR_SKIP(medium);
-  MakeTrees(5, 3, 2);
+  ASSERT_NO_FATAL_FAILURE(MakeTrees(5, 3, 2));
   ASSERT_TRUE(medium.Remount());
   const Snapshot before = medium.Snap();
   MarkAndSync();
   ASSERT_TRUE(s.host.boxes.empty()) << ::testing::PrintToString(BoxTexts());
-  WriteAt(medium.Path("d/f2.txt"), "edited by the user afterwards", kBase + 500000);
-  WriteAt(medium.Path("neu/tief/n1.txt"), "edited too", kBase + 500002);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAt(medium.Path("d/f2.txt"), "edited by the user afterwards", kBase + 500000));
+  ASSERT_NO_FATAL_FAILURE(WriteAt(medium.Path("neu/tief/n1.txt"), "edited too", kBase + 500002));
 
   const UndoOutcome undone = Undo();
   EXPECT_EQ(undone.changed, 2);
@@ -263,9 +273,9 @@
 // real versions out.
 TEST_P(VersionsUndoTest, RetentionKeepsExactlyTheLastRuns) {
   MEDIUM_OR_SKIP(medium);
-  MakeTrees(0, 5, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeTrees(0, 5, 0));
   // The left column must not be empty, or the right fill would take its place.
-  WriteAt(local.Path("L/anchor.txt"), "anchor", kBase);
+  ASSERT_NO_FATAL_FAILURE(WriteAt(local.Path("L/anchor.txt"), "anchor", kBase));
   for (int run = 0; run < 5; ++run) {
     // One deletion per run, the file of the run's number.
     FillAndCompare();
@@ -296,6 +306,7 @@
 class UndoFaultTest : public SyncBench {
  protected:
   static constexpr long long kOld = 1700000000;
+  static constexpr long long kStamped = kOld + 5000;  // what StampKeptVersions sets
 
   void SyncWithVersions() {
     tree.Write("left/r", "new r", kOld + 1000);
@@ -314,8 +325,14 @@
   // The kept files show another time than the record, as after a driver that stamps a
   // renamed file with "now": the undo must set their times again.
   void StampKeptVersions() {
-    for (const std::string& rel : KeptPaths("r")) tree.SetTime(rel, kOld + 5000);
-    for (const std::string& rel : KeptPaths("d")) tree.SetTime(rel, kOld + 5000);
+    ASSERT_EQ(KeptContents("r"), std::vector<std::string>{"old r"});
+    ASSERT_EQ(KeptContents("d"), std::vector<std::string>{"old d"});
+    for (const char* leaf : {"r", "d"}) {
+      for (const std::string& rel : KeptPaths(leaf)) {
+        tree.SetTime(rel, kStamped);
+        ASSERT_EQ(TimeOf(rel), kStamped) << rel;
+      }
+    }
   }
   // Relative paths of the files named leaf anywhere in right/'s versions.
   std::vector<std::string> KeptPaths(const std::string& leaf) const {
@@ -331,6 +348,12 @@
     for (const std::string& rel : KeptPaths(leaf)) contents.push_back(tree.Read(rel));
     std::sort(contents.begin(), contents.end());
     return contents;
+  }
+  // The modification time in whole seconds; -1 when there is no such entry.
+  long long TimeOf(const std::string& rel) const {
+    struct stat st {};
+    if (lstat(tree.Path(rel).c_str(), &st) != 0) return -1;
+    return st.st_mtime;
   }
   UndoOutcome UndoRight() {
     s.host = FakeHost();
@@ -348,87 +371,133 @@
   }
 };
 
+// One fault met by the undo of right/, and what the undo must make of it.
+struct UndoFaultCase {
+  const char* name;
+  const char* rename_to;  // the name whose rename is hit; nullptr: the time calls are
+  int nth;                // which of these calls is hit (for the time calls 0: every one)
+  int error;              // what the call that is hit fails with; 0: it is carried out
+  std::string other;      // what another program writes there just before the rename
+  std::string r_after;    // right/r after the undo
+  std::string d_after;    // right/d after the undo
+  int failed;             // rows the undo reports as not done
+  int untimed;            // files that are back without their time
+  const char* reason;     // in the one failure's box, when there is one
+  std::vector<std::string> kept_r;  // contents of every kept r
+  std::vector<std::string> kept_d;
+
+  friend void PrintTo(const UndoFaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<UndoFaultCase> UndoFaultCases() {
+  return {
+      {.name = "NoTimeCanBeSet",
+       .rename_to = nullptr,
+       .nth = 0,
+       .error = EPERM,
+       .other = {},
+       .r_after = "old r",
+       .d_after = "old d",
+       .failed = 0,
+       .untimed = 2,
+       .reason = nullptr,
+       .kept_r = {"new r"},
+       .kept_d = {}},
+      {.name = "TheVersionsRenameIntoPlaceFails",
+       .rename_to = "r",
+       .nth = 2,
+       .error = EIO,
+       .other = {},
+       .r_after = "new r",
+       .d_after = "old d",
+       .failed = 1,
+       .untimed = 0,
+       .reason = "Ein-/Ausgabefehler.",
+       .kept_r = {"old r"},
+       .kept_d = {}},
+      {.name = "AFileAppearsWhereADeletedOneReturns",
+       .rename_to = "d",
+       .nth = 1,
+       .error = 0,
+       .other = "other d",
+       .r_after = "old r",
+       .d_after = "other d",
+       .failed = 1,
+       .untimed = 0,
+       .reason = kWhyNameTakenMeanwhile,
+       .kept_r = {"new r"},
+       .kept_d = {"old d"}},
+      {.name = "AFileAppearsWhereAReplacedOneReturns",
+       .rename_to = "r",
+       .nth = 2,
+       .error = 0,
+       .other = "other r",
+       .r_after = "other r",
+       .d_after = "old d",
+       .failed = 1,
+       .untimed = 0,
+       .reason = kWhyNameTakenMeanwhile,
+       .kept_r = {"new r", "old r"},
+       .kept_d = {}},
+  };
+}
+
+// Every case starts from folders of its own; a setup that fails keeps the test from running.
+class UndoFaultCaseTest : public UndoFaultTest,
+                          public ::testing::WithParamInterface<UndoFaultCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SyncWithVersions());
+    ASSERT_NO_FATAL_FAILURE(StampKeptVersions());
+  }
+  void InjectTheFault() {
+    const UndoFaultCase& c = GetParam();
+    if (c.rename_to)
+      OnRenameTo(c.rename_to, c.nth, c.error, c.other);
+    else
+      s.fs.FailNth(FsCall::kSetTimes, c.nth, c.error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, UndoFaultCaseTest, ::testing::ValuesIn(UndoFaultCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Catches an undo that rolls back a kept version it has put in place because its time could
 // not be set (the run's file then goes over it and the old content exists nowhere), one that
-// calls such a file not restored, a failed rename that leaves the place empty, and a restore
-// that goes over a file another program put there meanwhile.
-TEST_F(UndoFaultTest, TheUndosOwnRenamesAndTimeCallsFailWithoutLosingAFile) {
-  struct Case {
-    const char* name;
-    std::function<void()> fault;
-    const char* r_after;              // right/r after the undo
-    const char* d_after;              // right/d after the undo
-    int failed;                       // rows the undo reports as not done
-    const char* reason;               // in the one failure's box, when there is one
-    std::vector<std::string> kept_r;  // contents of every kept r
-    std::vector<std::string> kept_d;
-  };
-  const std::vector<Case> cases = {
-      {"no time can be set",
-       [this] { s.fs.FailNth(FsCall::kSetTimes, 0, EPERM); },
-       "old r",
-       "old d",
-       0,
-       nullptr,
-       {"new r"},
-       {}},
-      {"the version's rename into place fails",
-       [this] { OnRenameTo("r", 2, EIO); },
-       "new r",
-       "old d",
-       1,
-       "Ein-/Ausgabefehler.",
-       {"old r"},
-       {}},
-      {"a file appears where a deleted one returns",
-       [this] { OnRenameTo("d", 1, 0, "other d"); },
-       "old r",
-       "other d",
-       1,
-       kWhyNameTakenMeanwhile,
-       {"new r"},
-       {"old d"}},
-      {"a file appears where a replaced one returns",
-       [this] { OnRenameTo("r", 2, 0, "other r"); },
-       "other r",
-       "old d",
-       1,
-       kWhyNameTakenMeanwhile,
-       {"new r", "old r"},
-       {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(tree.Path("left"));
-    std::filesystem::remove_all(tree.Path("right"));
-    SyncWithVersions();
-    StampKeptVersions();
-    c.fault();
-    const UndoOutcome undone = UndoRight();
-    s.fs.Reset();
-    s.fs.SetHook(nullptr);
-    EXPECT_EQ(undone.status, UndoOutcome::kDone);
-    EXPECT_EQ(tree.Read("right/r"), c.r_after);
-    EXPECT_EQ(tree.Read("right/d"), c.d_after);
-    EXPECT_EQ(undone.failed, c.failed);
-    EXPECT_EQ(KeptContents("r"), c.kept_r);
-    EXPECT_EQ(KeptContents("d"), c.kept_d);
-    int not_restored = 0, untimed = 0;
-    for (const Box& box : s.host.boxes) {
-      not_restored += box.text.find("konnte nicht zurückgeholt werden") != std::string::npos;
-      untimed += box.text.find("Änderungsdatum") != std::string::npos;
-      if (c.reason && box.reason) {
-        EXPECT_EQ(ReasonText(*box.reason), c.reason) << box.text;
-      }
-    }
-    EXPECT_EQ(not_restored, c.failed) << ::testing::PrintToString(BoxTexts());
-    // Each file that is back without its time says so once.
-    EXPECT_EQ(untimed, c.failed == 0 ? 2 : 0) << ::testing::PrintToString(BoxTexts());
-    if (c.failed == 0) {
-      struct stat st {};
-      ASSERT_EQ(stat(tree.Path("right/r").c_str(), &st), 0);
-      EXPECT_EQ(st.st_mtime, kOld + 5000) << "the time was set after all";
-    }
+// calls such a file not restored, a failed rename that leaves the place empty, a restore
+// that goes over a file another program put there meanwhile, and a file that comes back
+// with the driver's time though its own could be set.
+TEST_P(UndoFaultCaseTest, TheUndosOwnRenamesAndTimeCallsFailWithoutLosingAFile) {
+  const UndoFaultCase& c = GetParam();
+  InjectTheFault();
+  const UndoOutcome undone = UndoRight();
+  s.fs.Reset();
+  s.fs.SetHook(nullptr);
+  EXPECT_EQ(undone.status, UndoOutcome::kDone);
+  EXPECT_EQ(tree.Read("right/r"), c.r_after);
+  EXPECT_EQ(tree.Read("right/d"), c.d_after);
+  EXPECT_EQ(undone.failed, c.failed);
+  EXPECT_EQ(undone.untimed, c.untimed);
+  EXPECT_EQ(KeptContents("r"), c.kept_r);
+  EXPECT_EQ(KeptContents("d"), c.kept_d);
+  int not_restored = 0, untimed = 0;
+  for (const Box& box : s.host.boxes) {
+    not_restored += box.text.find("konnte nicht zurückgeholt werden") != std::string::npos;
+    untimed += box.text.find("Änderungsdatum") != std::string::npos;
+    if (c.reason && box.reason) {
+      EXPECT_EQ(ReasonText(*box.reason), c.reason) << box.text;
+    }
+  }
+  EXPECT_EQ(not_restored, c.failed) << ::testing::PrintToString(BoxTexts());
+  // Each file that is back without its time says so once.
+  EXPECT_EQ(untimed, c.untimed) << ::testing::PrintToString(BoxTexts());
+  // A file that is back has its recorded time again, unless no time could be set.
+  const bool timed = c.untimed == 0;
+  if (c.r_after == "old r") {
+    EXPECT_EQ(TimeOf("right/r"), timed ? kOld : kStamped);
+  }
+  if (c.d_after == "old d") {
+    EXPECT_EQ(TimeOf("right/d"), timed ? kOld + 2 : kStamped);
   }
 }
 
